Our record store tests check concurrent use only for drawing serials, and there every thread has a store of its own. The store also promises that one instance is safe from several threads, that several stores may share a file, and that a run is kept once. Please add cases for threads drawing and saving through one shared store, for several stores saving the same runs at once, and for a second store on the file following the run count as runs are saved and removed. A fault there would mean lost or doubled records. The existing checks must stay.

The concurrent test in this file starts kThreads threads, and each of them opens its own store with OpenSqliteRecordStore before it draws. That is a good check of several stations on one file, but it exercises a single operation, DrawSerial, and a single arrangement, a connection per thread. Nothing in that block calls Save, and no store object is used by two threads.

The interface promises more than that. RecordStore is documented as safe to use from several threads at once, and the SQLite store is documented as a file that several stations, as threads or processes, may share, with a writer waiting for another and every change being one transaction. A run already kept under the same id must not be kept twice. These promises matter most when calls overlap, so I want cases in which they do overlap.

The two arrangements can fail for different reasons. With a connection per thread, SQLite's own file locking keeps the writers apart. With one shared store, two threads may use the same connection, and a transaction belongs to the connection rather than to the thread. Keeping one thread's statements out of another thread's transaction is then probably the job of a lock inside the store, and the present draw test would not notice if that lock were missing.

For the shared store I let each thread do two steps in turn: draw a value, then save a run. The drawn value becomes both the id and the start time of the run. This ties the two operations together, so the runs read back at the end also tell whether the draws were right, and I need no separate list of drawn values.

With four threads, fifteen rounds each and a first value of 1000, the draws must be 1000 through 1059. Reading back must therefore give 60 runs, the first with id "1000" and the last with id "1059". Suppose the store handed out 1007 twice. The second save would carry an id that is already kept and would add nothing, so 59 runs would come back and the size check would fail. The present lines never put two threads on one store, so a fault that needs that arrangement passes them unseen.

A skipped value shows as well. If 1007 were passed over and 1060 handed out instead, the count would still be 60, but the run at index 7 would have id "1008" where the test expects "1007". Because the runs come back oldest first and their start times are the drawn values, an index is enough to know which run belongs there. ExpectSameRun then compares every field that the record stores keep, so steps mixed up between two runs are caught too.

The second case gives each thread its own store and lets all four save the same ten runs, with ids "a" to "j". Each run is thus offered four times. Every save has to report ok, because a run that is already kept is not a failure. A result that is not ok puts its message into the slot of that thread, and a store that fails to open leaves its message in the same slot.

For run "b" in that case, the right outcome is one run with its 3 steps and 6 measurements, although four saves took place. Over the ten runs that makes 30 rows in steps and 60 in measurements. I count these rows with QueryNumber as well as reading the runs back, since the direct count is the plainest way to see child rows written more than once. All ten runs share the default start time, so I rely on the order by id for equal start times, which the store probably keeps on purpose, and compare run i with the i-th letter.

In that test I also keep one store open from the start until the end. It creates the file before the threads begin, so the case is about overlapping saves and not about creating the schema, which the draw test already covers by opening all its stores at once. It also means that the read-only queries at the end run while the database still has an open connection, which is the safer condition for reading a WAL file with SQLITE_OPEN_READONLY.

The third gap is in the removal test, which asks for the count only through the object that did the saving and removing. An implementation that remembered the count inside the object would satisfy it, and would be wrong as soon as a second store changed the file. I open a second SqliteRecordFile on the same path while the file is still empty and ask it for the count after the three saves and after every Remove. For the case of "b" with 2 left, both objects must answer 2.

The second object needs no threads. The calls in that test follow one another, so the answer is fixed and the check cannot depend on timing. Its count is read just before the existing call that passes &error, so the existing check of error still refers to the call it was written for.

Three tests would now start and join threads in the same way, so I move that part into a small helper, OnThreads, which takes a count and a function of the thread's number and returns once all threads have ended. The draw test uses it too. Its body stays the same in substance: the same open, the same kDraws limit, the same counter and the same handling of a failed draw. Its later checks of errors and drawn remain untouched and still run after the joins. The helper needs the functional header for std::function.

I considered having the helper collect the errors and check them itself. That would shorten the new cases slightly, but it would move a check out of the draw test and hide what each thread reports. I keep a vector of errors in each test instead, with one element per thread, so no two threads write to the same string. The new cases compare the whole vector with one of empty strings, and the position of a message shows which thread it came from.

I leave out a case that calls Runs while other threads are saving. Whether such a read sees the run, step and measurement rows from one snapshot is not something the interface states, so a test would fix behaviour that nobody has promised. The new expectations rest only on documented behaviour: distinct consecutive draws, a run kept once, writers that wait for each other, and a file that can be shared. The amount of work stays small, with 60 draws and saves in one case and 40 saves in the other, so waiting writers should stay well within any sensible busy timeout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,6 +36,17 @@
     std::vector<RunRecord> runs = store.Runs(INT64_MIN, INT64_MAX, &error);
     EXPECT_EQ(error, "");
     return runs;
+}
+
+// Runs the work on count threads at once, each given its number from 0, and returns when all have ended.
+void OnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A number from the file, read with SQLite directly.
@@ -189,28 +201,21 @@
     constexpr int64_t kFirst = 1000;
     std::vector<std::vector<int64_t>> drawn(kThreads);
     std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread as a station of its own: its own connection, opened at the same time as the others.
-        threads.emplace_back([&, t] {
-            std::unique_ptr<RecordStore> store = OpenSqliteRecordStore(path, &errors[t]);
-            // A failed open leaves its message in errors[t] and skips the draws. The check after
-            // the join then reports it.
-            for (int i = 0; store != nullptr && i < kDraws; ++i) {
-                const SerialDraw draw = store->DrawSerial("fm220", kFirst);
-                // An empty value marks a failed draw, and its reason is kept for the check after
-                // the join.
-                if (!draw.value) {
-                    errors[t] = draw.error;
-                    break;
-                }
-                drawn[t].push_back(*draw.value);
+    // Each thread as a station of its own: its own connection, opened at the same time as the others.
+    OnThreads(kThreads, [&](int t) {
+        std::unique_ptr<RecordStore> store = OpenSqliteRecordStore(path, &errors[t]);
+        // A failed open leaves its message in errors[t] and skips the draws. The check after the
+        // threads have ended then reports it.
+        for (int i = 0; store != nullptr && i < kDraws; ++i) {
+            const SerialDraw draw = store->DrawSerial("fm220", kFirst);
+            // An empty value marks a failed draw, and its reason is kept for the same check.
+            if (!draw.value) {
+                errors[t] = draw.error;
+                break;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            drawn[t].push_back(*draw.value);
+        }
+    });
     std::vector<int64_t> all;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[t], "") << "thread " << t;
@@ -237,6 +242,70 @@
     EXPECT_EQ(store->DrawSerial("fm220", 1).value, std::optional<int64_t>(kFirst + kThreads * kDraws));
 }
 
+// One store used by four threads at once. Each drawn value becomes the id and the start of a run, so a
+// value given twice or passed over shows in the runs read back.
+TEST(SqliteRecordStore, ThreadsSharingOneStoreDrawAndSaveWithoutLoss) {
+    ScratchFolder folder;
+    std::unique_ptr<RecordStore> store = Open(folder.Path("records.sqlite"));
+    ASSERT_NE(store, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 15;
+    constexpr int64_t kFirst = 1000;
+    std::vector<std::string> errors(kThreads);
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRuns; ++i) {
+            const SerialDraw draw = store->DrawSerial("shared", kFirst);
+            if (!draw.value) {
+                errors[t] = draw.error;
+                break;
+            }
+            const StoreResult saved = store->Save(samples::FullRun(std::to_string(*draw.value), *draw.value));
+            if (!saved.ok) {
+                errors[t] = saved.error;
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+    const std::vector<RunRecord> runs = AllRuns(*store);
+    ASSERT_EQ(runs.size(), size_t{kThreads * kRuns});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int64_t value = kFirst + static_cast<int64_t>(i);
+        samples::ExpectSameRun(runs[i], samples::FullRun(std::to_string(value), value));
+    }
+}
+
+// Four stores on one file save the same ten runs at once: each run is offered four times and kept once.
+TEST(SqliteRecordStore, SameRunsSavedFromManyStoresAtOnceAreKeptOnce) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("records.sqlite");
+    std::unique_ptr<RecordStore> store = Open(path);
+    ASSERT_NE(store, nullptr);
+    constexpr int kThreads = 4;
+    const std::string ids = "abcdefghij";
+    std::vector<std::string> errors(kThreads);
+    OnThreads(kThreads, [&](int t) {
+        std::unique_ptr<RecordStore> own = OpenSqliteRecordStore(path, &errors[t]);
+        for (size_t i = 0; own != nullptr && i < ids.size(); ++i) {
+            const StoreResult saved = own->Save(samples::FullRun(ids.substr(i, 1)));
+            if (!saved.ok) {
+                errors[t] = saved.error;
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+    // All start at the same time, so they come by id.
+    const std::vector<RunRecord> runs = AllRuns(*store);
+    ASSERT_EQ(runs.size(), ids.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        samples::ExpectSameRun(runs[i], samples::FullRun(ids.substr(i, 1)));
+    }
+    // 3 steps and 6 measurements for each of the ten runs.
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM steps"), 30);
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM measurements"), 60);
+}
+
 // SqliteRecordFile adds a run count and removal by id on top of the store calls. The test uses it
 // through AllRuns as a RecordStore.
 TEST(SqliteRecordStore, RemovedRunLeavesNoRowsAndTheCountFollows) {
@@ -248,10 +317,14 @@
     EXPECT_EQ(error, "");
     // The count is an optional, so an empty file gives 0 rather than no value.
     EXPECT_EQ(file->RunCount(), std::optional<size_t>(0));
+    // A second store on the same file, open all the while, counts what the first one saves and removes.
+    std::unique_ptr<SqliteRecordFile> other = OpenSqliteRecordFile(path, &error);
+    ASSERT_NE(other, nullptr) << error;
     for (const char* id : {"a", "b", "c"}) {
         ASSERT_TRUE(file->Save(samples::FullRun(id)).ok);
     }
     EXPECT_EQ(file->RunCount(), std::optional<size_t>(3));
+    EXPECT_EQ(other->RunCount(), std::optional<size_t>(3));
     const struct {
         const char* id;
         size_t left;
@@ -264,6 +337,7 @@
         // Removing an id that was never kept, or was already removed, still reports ok.
         const StoreResult removed = file->Remove(c.id);
         EXPECT_TRUE(removed.ok) << removed.error;
+        EXPECT_EQ(other->RunCount(), std::optional<size_t>(c.left)) << c.id;
         EXPECT_EQ(file->RunCount(&error), std::optional<size_t>(c.left)) << c.id;
         EXPECT_EQ(error, "");
         std::string ids;
